The fuzz target for the version check lets some wrong results pass. If `JudgeVersionAnswer` gives nothing for a long, valid UTF-8 answer that does not read as a negative number, the run stays green, although the program would then miss an update. Likewise, `FormatVersionCheckUrl` could percent-escape ordinary characters of the version without being caught, although its contract says they are appended as they stand. The target should fail in both situations, so that a regression in either function is found. The existing checks must stay in force, and correct results must still pass.

The judgement of the answer is tested in one direction. The checks on `*address` say that a returned address equals the input and that the input does not read as negative. The check after them says that a valid UTF-8 input of at most five characters gives no address. Both of them limit when an address may appear, and neither says when one must appear. A `JudgeVersionAnswer` that always returned nothing would satisfy them all, and that is the worst way for an update check to fail, because nobody notices it.

The contract in `update/VersionAnswer.h` covers the other direction too: an answer of at most five characters, or one that reads as a negative decimal number, means no update, and anything else is the address. So the missing property is that a longer answer which `ReadDecimalInt` does not read as negative must give an address. Take the answer `update.bin`, which has ten characters and reads as 0 because it starts with no digits. If the function wrongly gave nothing, the present length condition would be false and the run would go on. With the new check, the count is above five and the reading is not negative, so `address.has_value()` fails and the input is kept.

The count needs some care. `g_utf8_validate_len` rejects malformed UTF-8 and also rejects NUL bytes, and for such input it is not clear what a character is. I therefore want one helper, `CharacterCount`, that returns -1 for such text and the `g_utf8_strlen` result otherwise. The short rule then asks for a count from 0 to five, and the long rule asks for a count above five, so malformed input triggers neither of them. This keeps the present condition for short answers exactly as it is. A valid text never has more characters than bytes, so an answer above five characters is also above five bytes, and the new rule holds even if the function measures bytes in some case.

Negative numbers are the other exception. The answer `-12345` has six characters, and `ReadDecimalInt` gives -12345, so nothing is the correct result and the long rule must not apply. `-00000` reads as 0, which is not negative, so an address is expected there. `ReadDecimalInt` clamps values beyond the 32-bit range, and clamping does not change the sign, so very long numbers are classified correctly as well. I use the same function that the existing check on `*address` uses, so the two directions cannot disagree about what counts as negative.

The request has the same kind of gap. In the loop over `escaped`, each character must satisfy `CarriedAsIs`, and the two digits after a percent sign must be valid for `HexValue`. The byte they form is then appended to `decoded` without a question about whether it needed an escape. `decoded` is presumably compared with the version after the loop, but that comparison would not help here, since a needless escape decodes to the right text.

For the version `1.2`, the expected tail is `1.2`. If the function produced `%31%2E%32` instead, every character would be printable ASCII, each pair of digits would be valid, and `decoded` would still become `1.2`. The present lines accept that. With the new check, the first escape forms the byte 0x31, which an address can carry, so the run stops there.

The check cannot simply demand that the byte fails `CarriedAsIs`. The percent sign is 0x25 and lies inside the range that function accepts, yet a literal percent sign in the version has to be written as `%25`, or the server would take it for the start of an escape. `NeedsEscape` therefore accepts the bytes outside the carried range plus the percent sign. A blank as `%20` and a non-ASCII byte such as `%C3` still pass. The header names blanks, control bytes and non-ASCII bytes as the escaped ones, so I hold the function to that.

I considered building the expected address in the target and comparing whole strings. That would repeat the formatter's own logic, and the two copies could share a mistake. Keeping the decoding loop and asking one more question per escape is smaller and gives a more precise failure.

The existing corpus should be replayed against the stronger target. Useful inputs to keep in it are a long plain answer, a six-character negative number, a text of six accented letters, and a version that contains a blank and a percent sign.

@@ -16,6 +16,12 @@
     return c > 0x20 && c < 0x7f;
 }
 
+// Whether a byte of the version has to be escaped: one that an address cannot carry, or the
+// percent sign, which would otherwise read as the start of an escape.
+bool NeedsEscape(unsigned char c) {
+    return !CarriedAsIs(c) || c == '%';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +30,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// An answer of at most this many characters means "no update".
+constexpr glong kNoUpdateCharacters = 5;
+
+// The number of characters in the text, or -1 when it is not valid UTF-8 or holds a NUL
+// byte, so that no count is certain.
+glong CharacterCount(std::string_view text) {
+    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+        return -1;
+    }
+    return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
 }
 
 }  // namespace
@@ -37,9 +55,14 @@
         FUZZ_CHECK(*address == input, fuzz::Shown(*address));
         FUZZ_CHECK(ReadDecimalInt(input) >= 0, fuzz::Shown(input));
     }
-    if (g_utf8_validate_len(input.data(), input.size(), nullptr) &&
-        g_utf8_strlen(input.data(), static_cast<gssize>(input.size())) <= 5) {
+    const glong characters = CharacterCount(input);
+    if (characters >= 0 && characters <= kNoUpdateCharacters) {
         FUZZ_CHECK(!address, fuzz::Shown(input));
+    }
+    // A longer answer that does not read as a negative number names an address; giving
+    // nothing for it would miss an update.
+    if (characters > kNoUpdateCharacters && ReadDecimalInt(input) >= 0) {
+        FUZZ_CHECK(address.has_value(), fuzz::Shown(input));
     }
 
     // The input split into base, query and version for the request.
@@ -48,6 +71,8 @@
     const std::string prefix = std::string(parts[0]) + "/" + std::string(parts[1]);
     FUZZ_CHECK(url.starts_with(prefix), fuzz::Shown(url));
     const std::string_view escaped = std::string_view(url).substr(prefix.size());
+    // The version as the server reads it. Bytes that need no escape must stand as they are,
+    // so an escape of a plain character is a failure even though it decodes to the same text.
     std::string decoded;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto c = static_cast<unsigned char>(escaped[i]);
@@ -57,7 +82,9 @@
             const int high = HexValue(escaped[i + 1]);
             const int low = HexValue(escaped[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0, fuzz::Shown(url));
-            decoded += static_cast<char>(high * 16 + low);
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            FUZZ_CHECK(NeedsEscape(byte), fuzz::Shown(url));
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += static_cast<char>(c);
